The archive lister treats every non-zero result from Directory as fatal. When the library only gives a warning, the user gets one error line and exit status 1, and not a single entry is shown, even though the table may hold entries.

A warning should be reported on stderr and the listing should still go ahead, ending with exit status 3 so that scripts can tell it from a clean run. The results that do stop the program should keep exit status 1, but their error line should say in words what the number means, since a bare "result 9" sends the user to the header.

After Directory returns ORVA_CUNZIP_OK, the program looks at resultado and compares it only with ORVA_CUNZIP_RESULT_OK. Any other value prints "result" and the number, destroys the object and returns 1. The header, however, names several distinct results: 1 is a warning, 2 an error, 3 a damaged archive and 9 something that is not a ZIP file. The check folds them all into one case, which is too coarse for a program whose whole job is to show what Directory found.

The warning is the case where this does harm. The header describes Directory as listing the archive into the table and handing back the library's code, and it gives warning a separate value from error and damaged. So the table has probably been filled when the result is 1, and the program throws that content away. I still have to check with a real archive that produces a warning that the entries are there, but the change is safe either way: if the table turns out empty, the count simply says so.

I therefore split the check in two. A result equal to ORVA_CUNZIP_RESULT_WARNING prints a line that starts with "cunzip-listar: warning:" and falls through to the listing. Any other result that is not ORVA_CUNZIP_RESULT_OK takes the existing path, with the destroy and the return of 1. I do not extend the tolerance to ORVA_CUNZIP_RESULT_ERROR or ORVA_CUNZIP_RESULT_DAMAGED, because a listing taken from such an archive could look trustworthy when it is not.

The exit status needs a decision. Returning 0 after a warning would hide it from a script that does not read stderr, and returning 1 would contradict the header comment, where 1 means that the archive could not be listed. Status 2 is already taken by usage and interface errors. A new value, 3, keeps the meanings of the other three intact, and a script that treats any non-zero status as trouble still notices. The comment at the top of the file has to list it. If an interface call fails later in a run that began with a warning, fallo returns 2 as before, and that is the more serious news.

For the results that stop the program, the number alone is of little use on a terminal. A small function, significado, turns 2, 3 and 9 into a short phrase, and the error line puts it in parentheses after the number. The number stays because the library may return codes that the header does not name. Those get the phrase "unknown result", so the number remains the only real clue there. The beginning of the line, up to and including the number, is unchanged, so something that searches for "result 9" still finds it.

Take an archive called a.zip for which Directory gives 1. Today stderr shows "cunzip-listar: error: a.zip: result 1" and the status is 1, with no listing. With the new check, stderr shows "cunzip-listar: warning: a.zip: result 1, the listing may be incomplete", the listing goes to stdout and the status is 3. Take a text file called notes.txt for which the result is 9. Today the line ends in "result 9"; afterwards it ends in "result 9 (not a ZIP archive)", and the status is still 1.

I print the warning before the listing rather than after it, so that it is not lost if a later call fails. The two streams can interleave differently on a terminal because of buffering, but each keeps its own order. At the end, resultado still holds what Directory gave, so the final return can choose between 3 and 0 without another variable.

A test should pin down an archive with a warning, checking the warning line, the presence of the listing and status 3. It should also cover a file that is not a ZIP archive, with status 1 and the phrase after the number, and a sound archive, which must still give status 0 and nothing on stderr.

@@ -5,7 +5,9 @@
  *   cunzip-listar ARCHIVE
  *
  * Build: cc listar.c $(pkg-config --cflags --libs orva-cunzip)
- * Exit status: 0 listed, 1 the archive could not be listed, 2 usage or interface error.
+ * Exit status: 0 listed, 1 the archive could not be listed, 2 usage or interface error,
+ * 3 listed, but the library gave a warning about the archive (told on stderr; the listing
+ * may be incomplete).
  */
 #include <orva/cunzip.h>
 #include <stdio.h>
@@ -15,6 +17,21 @@
           orva_cunzip_ErrDescription(z));
   orva_cunzip_destroy(z);
   return 2;
+}
+
+/* What a result of Directory that stops the listing means, in words. */
+static const char* significado(int32_t resultado) {
+  switch (resultado) {
+    case ORVA_CUNZIP_RESULT_ERROR:
+      return "error in the archive";
+    case ORVA_CUNZIP_RESULT_DAMAGED:
+      return "damaged archive";
+    case ORVA_CUNZIP_RESULT_NOT_ZIP:
+      return "not a ZIP archive";
+    default:
+      /* The library has more codes than the header names: the number is all there is. */
+      return "unknown result";
+  }
 }
 
 int main(int argc, char** argv) {
@@ -29,8 +46,14 @@
   if (z == NULL) return 2;
   if (orva_cunzip_set_zipFile(z, argv[1]) != ORVA_CUNZIP_OK) return fallo(z, "zipFile");
   if (orva_cunzip_Directory(z, &resultado) != ORVA_CUNZIP_OK) return fallo(z, "Directory");
-  if (resultado != ORVA_CUNZIP_RESULT_OK) {
-    fprintf(stderr, "cunzip-listar: error: %s: result %d\n", argv[1], (int)resultado);
+  if (resultado == ORVA_CUNZIP_RESULT_WARNING) {
+    /* A warning does not stop the listing: whatever the table holds is printed below, and
+     * the exit status tells it apart from a clean run. */
+    fprintf(stderr, "cunzip-listar: warning: %s: result %d, the listing may be incomplete\n",
+            argv[1], (int)resultado);
+  } else if (resultado != ORVA_CUNZIP_RESULT_OK) {
+    fprintf(stderr, "cunzip-listar: error: %s: result %d (%s)\n", argv[1], (int)resultado,
+            significado(resultado));
     orva_cunzip_destroy(z);
     return 1;
   }
@@ -65,5 +88,6 @@
   printf("entry %d: %d %s\n", (int)(cuenta + 1), (int)orva_cunzip_ErrNumber(z),
          orva_cunzip_ErrDescription(z));
   orva_cunzip_destroy(z);
-  return 0;
+  /* Listed; a warning from Directory shows in the exit status. */
+  return resultado == ORVA_CUNZIP_RESULT_WARNING ? 3 : 0;
 }
